In the message decoder, the rule for turning a group of Base64 characters into bytes is written out twice. One copy handles a full group while lines are read, and the other handles a short group when the part ends. The two copies use different shift constants, so a reader has to check by hand that they agree. State the rule once, with the decoded output unchanged.

The Base64 state is two members: `group` collects six bits per character and `group_count` says how many characters are in it. The body-line code empties them when the fourth character arrives, using shifts of 16, 8 and 0. `EndEntity` empties them again for an unfinished group, with a shift of 4 for two characters and shifts of 10 and 2 for three. Both places then set `group` and `group_count` to zero. Nothing is wrong with the results, but one rule appears as three sets of constants, and the link between 10 and 16 is left for the reader to work out.

The common rule is that n characters carry n - 1 whole bytes, starting from the top of a 24-bit group. If a short group is first shifted left by six bits per missing character, its bytes sit exactly where a full group has them. One small method, `TakeGroup`, can therefore do the alignment, append the bytes and reset the state for both callers. I put it just before `BodyLine`, next to the body code that uses it.

Take `TWE=`, where `=` should get a negative value from `base64_value` and be skipped. Three characters leave `group` at 79236. Today the shifts by 10 and 2 give 77 and a low byte of 97, which is "Ma". With the new method, `group` first becomes 5071104, and shifts by 16 and 8 give the same 77 and 97. For `TQ==`, `group` is 1232 with two characters: today 1232 >> 4 is 77, and after alignment 5046272 >> 16 is also 77, so both give "M". A full group such as `TWFu` is shifted by zero and yields its three bytes as before.

The remaining counts need a check, because `EndEntity` calls the method whatever `group_count` is. With one character the loop does not run, so the stray six bits are dropped, as they are now because neither condition matches. With zero characters `group` is zero and the shift is 24, which is well defined for a 32-bit unsigned value, and no byte comes out. The count cannot pass four in the body-line code, since the group is emptied as soon as it reaches four, so the shift amount never goes negative. `Data(bytes)` is still called in both places, with an empty string in those cases just as today.

I considered moving the whole Base64 case into a method of its own, but that would only relocate the loop; the duplication is in emptying the group. Padding the tail with zero characters and reusing the full-group branch would also work, but the surplus bytes would then have to be trimmed, which is harder to follow. A test should pin down parts whose Base64 text ends with two, three and four characters in the last group, plus one with a single stray character. It is also worth cutting a group across two lines, since `group` and `group_count` carry over between lines. The decoded size that `C_MimeDecoder` reports for a replaced part is a handy check on the byte count.

@@ -378,6 +378,17 @@
     if (kind == Kind::kText) EmitPart(bytes);
   }
 
+  // Appends the whole bytes the current Base64 group holds (one fewer than its
+  // characters; none for a lone character) and starts a new group.
+  void TakeGroup(std::string* bytes) {
+    group <<= 6 * (4 - group_count);  // a short group lines up with a full one
+    for (int i = 1; i < group_count; ++i) {
+      *bytes += static_cast<char>(group >> (24 - 8 * i));
+    }
+    group = 0;
+    group_count = 0;
+  }
+
   void BodyLine(std::string_view content, std::string_view end) {
     if (!pending_eol.empty()) {
       Data(pending_eol);
@@ -394,13 +405,7 @@
           const int v = base64_value(c);
           if (v < 0) continue;
           group = (group << 6) | static_cast<std::uint32_t>(v);
-          if (++group_count == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
-            group = 0;
-            group_count = 0;
-          }
+          if (++group_count == 4) TakeGroup(&bytes);
         }
         Data(bytes);
         return;
@@ -462,13 +467,7 @@
     }
     if (transfer == Transfer::kBase64) {
       std::string bytes;
-      if (group_count == 2) bytes += static_cast<char>(group >> 4);
-      if (group_count == 3) {
-        bytes += static_cast<char>(group >> 10);
-        bytes += static_cast<char>(group >> 2);
-      }
-      group = 0;
-      group_count = 0;
+      TakeGroup(&bytes);
       Data(bytes);
     } else if (!qp_carry.empty()) {
       const std::string rest = std::move(qp_carry);
